When the owner tries to delete a service that belongs to several packs, the alert names just one of them. The owner removes that pack, tries again and is refused again because of the next one. The alert should name every pack that contains the service, in the order of the salon's list, so that the owner knows at once what to remove. The alert for a single pack should stay as it is.

deleteService() walks through salon.servicePacks and skips each pack whose services texts do not contain the service's name. At the first pack that does contain it, it builds the alert from that one entry and awaits the dialog, and the deletion ends there. The loop therefore never looks at the packs after the first match. The refusal itself is right, but the alert tells the owner only part of what blocks the deletion.

Take a service "Coupe" and two packs, "Mariage" and "Soirée", which both contain it. Today the French alert reads: Ce service fait partie du pack "Mariage". Supprimez d'abord le pack. Once "Mariage" is gone, a second attempt gives the same alert with "Soirée". I want the first alert to carry "Mariage, Soirée" in the place of the pack name. If only "Mariage" contains the service, joining a single name gives exactly that name, so the text does not change.

The search has to finish before the dialog opens, so I separate the two. A helper in the anonymous namespace collects the display names of the matching packs, and deleteService() shows the alert when that list is not empty. The helper is an ordinary function that returns before anything is awaited, so no loop over the packs stays suspended behind the dialog. It keeps the present test, which is an exact match on the service's name, and the present fallback "Pack" for a pack without a name.

The wording needs a choice. A separate plural sentence would read better, but it would need a new translation key. translate() falls back to the French wording when the table lacks a key, so owners using another language would get a French alert until the language files follow. I prefer to keep salon_service_delete_pack_error and fill {pack} with the joined names. The sentence stays in the singular, which is a little awkward for two packs, but it is translated and complete. I put a plain comma between the names rather than closing and reopening the quotation marks, because a translation may use a different quotation style. A pack name that itself contains a comma makes the list less clear, and I accept that.

Two packs may share a name, or both may lack one. I keep the repeated names, so two unnamed packs give "Pack, Pack" and the owner can tell that there are two to remove. The list must be tested for emptiness, not the joined text, because a pack stored with an empty name still has to block the deletion. A test should pin down the alert for two matching packs with a third, unrelated pack between them, expecting both names in list order and not the third. It should also check that the alert for one pack is unchanged, and that a service in no pack shows no such alert.

@@ -33,6 +33,20 @@
     const ListChange change = co_await std::move(editing);
     if (list == SalonList::Services)
         GalleryImages::remove(GalleryImages::released(change.before, change.after));
+}
+
+// The names of the packs that contain the service called serviceName, in the order of the list; a
+// pack without a name gives "Pack". Equal names are kept, so that the result has one element for
+// each pack that blocks the deletion.
+QStringList packsWithService(const QList<cloud::ValueMap> &packs, const QString &serviceName)
+{
+    QStringList names;
+    for (const cloud::ValueMap &pack : packs) {
+        const EmbeddedEntry entry(pack);
+        if (entry.texts(QStringLiteral("services")).contains(serviceName))
+            names.append(entry.text(QStringLiteral("name"), QStringLiteral("Pack")));
+    }
+    return names;
 }
 
 } // namespace
@@ -72,16 +86,15 @@
         co_return false;
     const QPointer<QWidget> alive(context);
     const QString name = EmbeddedEntry(salon.services.at(position)).text(QStringLiteral("name"), QString());
-    // Packs refer to services by name, so the name is what is searched for. The first pack that
-    // contains it ends the deletion after the alert.
-    for (const cloud::ValueMap &pack : std::as_const(salon.servicePacks)) {
-        const EmbeddedEntry entry(pack);
-        if (!entry.texts(QStringLiteral("services")).contains(name))
-            continue;
+    // Packs refer to services by name, so the name is what is searched for. Any pack that contains
+    // it ends the deletion after the alert, which names all of them at once. The names share the
+    // one placeholder, so the existing translations serve for several packs too.
+    const QStringList blockingPacks = packsWithService(salon.servicePacks, name);
+    if (!blockingPacks.isEmpty()) {
         const QString message = fillPlaceholders(
             translate("salon_service_delete_pack_error",
                       QStringLiteral("Ce service fait partie du pack \"{pack}\". Supprimez d'abord le pack.")),
-            {{QStringLiteral("pack"), entry.text(QStringLiteral("name"), QStringLiteral("Pack"))}});
+            {{QStringLiteral("pack"), blockingPacks.join(QStringLiteral(", "))}});
         const QString title = translate("common_error_short", QStringLiteral("Erreur"));
         auto telling = showMessageDialog(context, title, message, translate("common_ok", QStringLiteral("OK")));
         co_await std::move(telling);
